The install tests promise all or nothing, but they show little about installing over a printer that already exists. When such an install fails, it asks for the same settings the printer already has, so a record rewritten by mistake would look untouched. The printer's stored data is not checked there either. A successful install over an existing printer should be covered too: new port, new driver files, data kept, and a neighbouring printer on the same driver left alone. Please also cover folders whose manifest is missing or lacks a required entry.

The failing-install test installs "Kept", remembers PrinterState(u"Kept") in before, and then tries to install spoiled packages over it. After each attempt it compares the state with before. That comparison is only worth something if a wrongly written record would differ from the old one, and at present it probably would not.

The reason lies in the Install helper. It sets name and driverFolder on a Stand::PrinterInstall and leaves every other member at its default. The default port is u"LPT1:", so the first install of "Kept" and each failing one ask for the same port. The spoiled package is also made for the same "QV Test Driver". The two requests therefore describe the same record, apart from where the files come from.

Take a spooler that writes the record first and only then notices that the folder is bad. Under the present lines "Kept" has port LPT1: before the call and LPT1: after it, so EXPECT_EQ(PrinterState(u"Kept"), before) passes although something was written. If the failing call asks for LPT2: instead, the same mistake turns the entry into LPT2: and the comparison fails. The expected result for a correct spooler is unchanged, because the old LPT1: record has to survive.

The smallest way to get there is an optional port argument on Install, with u"LPT1:" as its default. Existing two-argument calls keep their meaning, since that is the value PrinterInstall already carries. I could pass a whole PrinterInstall from the tests instead, but that spreads the name conversion and the folder assignment over several places for the sake of one field. Port is a good field to vary because the spooler's contract names "Port" as a value of the printer's record.

The second gap is the printer's data. The contract says that installing an existing name replaces its record and keeps its data, and the data lives in the subkey "PrinterDriverData", apart from the record's own values. PrinterState probably covers the values of the printer key alone, so an install that wiped the subkey would go unnoticed. The failing test needs a value stored in "Kept" beforehand and read again after each attempt.

ReadCached already reads the "Cached" value, but it wants an open handle, and the writer next to it, SetCachedElsewhere, starts another process and is tied to the printer "Shared". For these tests I want to name the printer and nothing more. So I add SetCachedOf and CachedOf, which each open a handle of their own, do one access and close it. Opening afresh also means that the tests make no claim about handles held open across an install, which the contract does not describe.

CachedOf has to report a printer that does not open without confusing that with a data error. ReadCached returns 1000000 plus the error when the query fails, so CachedOf uses 2000000 plus GetLastError() for a failed open. A wiped value would then show as 1000002, since ERROR_FILE_NOT_FOUND is 2, while a vanished printer gives a number above 2000000. Either one is clearly not the 5 that the test stored. The value is stored before before is taken, so a side effect of the write on the record cannot disturb the comparison.

The list of spoiled packages also stops short on the manifest itself. The case in front of me has a manifest whose ConfigFile is "../x.dll", which is a bad entry and not an absent one. The contract requires Name, Driver and ConfigFile, answers ERROR_INVALID_DATA when one of them is lacking, and answers ERROR_FILE_NOT_FOUND when the manifest is missing. I add one case for the missing driver.ini and one for each of the three required entries, so that a parser which forgets one of them is caught by name.

These cases fit the existing table without any change to its shape. Each spoil function takes the folder and either removes driver.ini or overwrites it with a shorter one. The other files of the package stay in place, so the manifest is the only thing wrong with the folder. Every new row then passes through the same checks as the old ones: the error for "Kept", the error for "New", no printer called "New", an unchanged record, unchanged data and unchanged driver files.

The successful path deserves a test of its own, because a spooler that refuses or ignores every install over an existing printer would satisfy all the checks for failure. The new test installs "Kept" and "Beside" from the same source, stores 5 and 6 as their data, and installs over "Kept" twice. The first round brings a package tagged v2 with port LPT2:, the second one tagged v3 with LPT3:. After each round the record must carry the new port and no longer the previous one.

The package sizes are chosen on purpose. The source package is made with 1000 bytes per file, v2 asks for 3000 and v3 for 500. Growing and then shrinking matters, because an implementation that overwrites a file in place without truncating it passes the first round and leaves a tail of v2 in the second. Comparing the whole contents, as the failing test already does, finds that. The comparison moves into ExpectDriverFiles, so both tests state it in the same way and the file name is still printed on a mismatch.

"Beside" is there because it uses the same driver. Replacing the driver's files for "Kept" is meant to affect both printers, but only the record of the one being installed should be written. So the test compares the state of "Beside" with the text taken before the first round, and checks that its data is still 6. I do not check what happens to a file that a newer manifest no longer lists, because the contract does not settle that and a test should not invent a rule for it.

To find the port I compare text and do not call GetPrinterW. Level 2 would give pPortName, but it also carries a device mode, and the driver files here are only repeated text, so I would rather not depend on how that is filled in. PortEntry builds "Port=" followed by the UTF-16 bytes of the port, which should match how PrinterState writes an entry. It leaves out the terminating null, so the check does not depend on whether the registry value stores one.

What these tests should pin down is both halves of one promise: a refused install changes neither record, data nor files, and an accepted one changes the record and the files but not the data. The fixed expectations are the port text, the file contents, and the values 5 and 6. No timing and no second process is involved, so the outcome is the same on every run. The expectations come from the spooler's documented behaviour, so I expect them to hold for the program as it stands.

@@ -60,8 +60,9 @@
     while (out.size() < want) out.append(out, 0, std::min(out.size(), want - out.size()));
     return out;
   }
-  static DWORD Install(const std::string& name, const std::string& folder) {
+  static DWORD Install(const std::string& name, const std::string& folder, const std::u16string& port = u"LPT1:") {
     Stand::PrinterInstall p;
+    p.port = port;
     p.name = Stand::ToUtf16(name);
     p.driverFolder = folder;
     return Stand::InstallPrinter(p);
@@ -82,6 +83,14 @@
     }
     RegCloseKey(h);
     return out;
+  }
+  // How the "Port" entry of a printer on `port` begins in PrinterState's text.
+  static std::string PortEntry(const std::u16string& port) {
+    return "Port=" + std::string(reinterpret_cast<const char*>(port.data()), port.size() * sizeof(char16_t));
+  }
+  // The installed driver files are those of the package made with `tag` and `size`.
+  void ExpectDriverFiles(const std::string& tag, size_t size) const {
+    for (const char* f : kFiles) EXPECT_EQ(Stand::ReadFile(driverDir_ + "/" + f), Content(f, tag, size)) << f;
   }
   static bool Opens(const std::u16string& name) {
     HANDLE h = nullptr;
@@ -126,6 +135,26 @@
         GetPrinterDataExW(h, u"PrinterDriverData", u"Cached", &type, reinterpret_cast<BYTE*>(&value), 4, &needed);
     return e ? 1000000 + e : value;
   }
+  // "Cached" of the named printer, through a handle of its own: as ReadCached
+  // answers, or 2000000 plus the error when the printer does not open.
+  static DWORD CachedOf(const std::u16string& name) {
+    HANDLE h = nullptr;
+    std::u16string n = name;
+    if (!OpenPrinterW(n.data(), &h, nullptr)) return 2000000 + GetLastError();
+    const DWORD value = ReadCached(h);
+    ClosePrinter(h);
+    return value;
+  }
+  // This process sets "Cached" of the named printer to v.
+  static void SetCachedOf(const std::u16string& name, DWORD v) {
+    HANDLE h = nullptr;
+    std::u16string n = name;
+    PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(n.data(), &h, &all));
+    EXPECT_EQ(SetPrinterDataExW(h, u"PrinterDriverData", u"Cached", REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
+              DWORD(ERROR_SUCCESS));
+    ClosePrinter(h);
+  }
   // Another process sets "Cached" of printer "Shared" to v and exits.
   static void SetCachedElsewhere(DWORD v) {
     pid_t pid = Spawn({"set-data", "Shared", std::to_string(v)});
@@ -139,6 +168,7 @@
 
 TEST_F(InstallTest, AFailingInstallWritesNothing) {
   ASSERT_EQ(Install("Kept", Source()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetCachedOf(u"Kept", 5));
   std::string before = PrinterState(u"Kept");
   struct Case {
     const char* what;
@@ -158,22 +188,73 @@
          Stand::WriteFile(d + "/driver.ini", "[Driver]\nName=QV Test Driver\nDriver=qvgr.dll\nConfigFile=../x.dll\n");
        },
        ERROR_INVALID_DATA},
+      {"the manifest is missing", [](const std::string& d) { fs::remove(d + "/driver.ini"); }, ERROR_FILE_NOT_FOUND},
+      {"the manifest has no Name",
+       [](const std::string& d) {
+         Stand::WriteFile(d + "/driver.ini", "[Driver]\nDriver=qvgr.dll\nConfigFile=qvui.dll\n");
+       },
+       ERROR_INVALID_DATA},
+      {"the manifest has no Driver",
+       [](const std::string& d) {
+         Stand::WriteFile(d + "/driver.ini", "[Driver]\nName=QV Test Driver\nConfigFile=qvui.dll\n");
+       },
+       ERROR_INVALID_DATA},
+      {"the manifest has no ConfigFile",
+       [](const std::string& d) {
+         Stand::WriteFile(d + "/driver.ini", "[Driver]\nName=QV Test Driver\nDriver=qvgr.dll\n");
+       },
+       ERROR_INVALID_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string v2 = Machine() + "/v2-" + std::to_string(&c - cases);
     MakePackage(v2, "QV Test Driver", "v2", 1000);
     c.spoil(v2);
-    EXPECT_EQ(Install("Kept", v2), c.error);
+    // Another port, so that a record written all the same would differ.
+    EXPECT_EQ(Install("Kept", v2, u"LPT2:"), c.error);
     EXPECT_EQ(Install("New", v2), c.error);
     EXPECT_FALSE(Opens(u"New"));
     EXPECT_EQ(PrinterState(u"Kept"), before);
-    for (const char* f : kFiles) EXPECT_EQ(Stand::ReadFile(driverDir_ + "/" + f), Content(f, "v1", 1000)) << f;
+    EXPECT_EQ(CachedOf(u"Kept"), 5u);
+    ExpectDriverFiles("v1", 1000);
   }
   // Nothing is left behind in the driver folder either.
   size_t files = 0;
   for (auto& e : fs::directory_iterator(driverDir_)) files += e.is_regular_file();
   EXPECT_EQ(files, std::size(kFiles));
+}
+
+// The other half of the promise: an install over an existing printer that
+// succeeds replaces its record and the driver files, and keeps its data. A
+// printer beside it on the same driver keeps its own record and data.
+TEST_F(InstallTest, AnInstallOverAPrinterReplacesItAndKeepsItsData) {
+  ASSERT_EQ(Install("Kept", Source()), ERROR_SUCCESS);
+  ASSERT_EQ(Install("Beside", Source()), ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SetCachedOf(u"Kept", 5));
+  ASSERT_NO_FATAL_FAILURE(SetCachedOf(u"Beside", 6));
+  const std::string beside = PrinterState(u"Beside");
+  struct Case {
+    const char* tag;
+    size_t size;
+    const char16_t* port;
+  };
+  std::u16string oldPort = u"LPT1:";
+  // Longer files, then shorter ones: no tail of the longer ones may stay.
+  for (const Case& c : {Case{"v2", 3000, u"LPT2:"}, Case{"v3", 500, u"LPT3:"}}) {
+    SCOPED_TRACE(c.tag);
+    EXPECT_NE(PrinterState(u"Kept").find(PortEntry(oldPort)), std::string::npos);
+    const std::string folder = Machine() + "/" + c.tag;
+    MakePackage(folder, "QV Test Driver", c.tag, c.size);
+    ASSERT_EQ(Install("Kept", folder, c.port), ERROR_SUCCESS);
+    const std::string state = PrinterState(u"Kept");
+    EXPECT_NE(state.find(PortEntry(c.port)), std::string::npos);
+    EXPECT_EQ(state.find(PortEntry(oldPort)), std::string::npos);
+    ExpectDriverFiles(c.tag, c.size);
+    EXPECT_EQ(CachedOf(u"Kept"), 5u);
+    EXPECT_EQ(PrinterState(u"Beside"), beside);
+    EXPECT_EQ(CachedOf(u"Beside"), 6u);
+    oldPort = c.port;
+  }
 }
 
 TEST_F(InstallTest, AKilledInstallLeavesTheOldStateOrTheNew) {
